When a check in the KIVOPOS stalemate tests fails, the output often does not say what the searches answered. Moves and positions compared directly are printed as raw bytes, and many messages give only the FEN line or a short label. Someone has to rerun the position by hand to learn which move each search played and for what score. Failures that compare the mended and the literal search should name the position, the depth, and each search's move and score in readable form. A board the search fails to restore should show what changed. The checks themselves must stay as strict as they are.

These tests set two searches against each other, `searchBestMove` and `searchBestMoveLiteral`, and the interesting fact in any failure is what each of them answered. The present messages rarely carry it. `EXPECT_EQ(mended.move, literal.move) << c.what` adds a label, and the same check in the capture loop adds only the FEN line.

The cause of the unreadable part is the type being compared. `Move` is a plain struct of four `i16` fields with `operator==` but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. `Position` has the same problem on a larger scale: it holds a score and 64 squares, which makes 130 bytes per side of the comparison in `searchFrom`.

Take the capture position `4k3/3q4/2n5/3p4/4P3/2N5/3Q4/4K3 b` at depth 2, and suppose the mended search answers c6b4 for -35 and the literal one d5e4 for -40. Today the move check would show something like `8-byte object <06-00 03-00 04-00 02-00>` against `<05-00 04-00 04-00 05-00>`, followed by the FEN. The reader has to know that `Move` stores rank before file to decode that. With the new message the same failure ends in `depth 2: mended c6b4 (-35), literal d5e4 (-40)` after the FEN, which can be read at once.

I therefore want one small formatter for a `Result` and one that joins both results with the FEN and the depth. `answer` gives the move and the score in brackets, and `answers` builds the whole sentence. Each comparing test can then build one string after its searches and stream it into its checks, so the wording is the same wherever a comparison fails.

The other obvious way is a `PrintTo` overload for `Move`, so that GoogleTest itself prints the notation. For that to be found by argument-dependent lookup it has to sit in namespace `kivo`, not in the unnamed namespace these tests live in. If another test source in the same binary prints a `Move` without seeing that overload, the two instantiations of the printer would disagree. That belongs in a shared header, if anywhere, so I prefer to keep the helpers local and leave the types alone.

I also considered comparing `moveText` strings instead of the moves. That would print nicely, but it changes what is checked: equality would then depend on the text conversion and no longer on the four fields. Keeping `EXPECT_EQ` on the `Move` values and adding the readable text as the message costs nothing in strictness. The byte dump stays in the output, but it no longer has to be decoded.

One edge case is a search that finds no move. `searchFrom` starts with `Move best{}`, so a result whose move still equals `Move{}` means that the search wrote nothing there. Its files and ranks are 0, which are not squares, and turning them into notation would give nonsense. `answer` says `no move` for that value and calls `moveText` only otherwise. This matters because the messages are now built on every pass through the loops, including cases in which the side to move may be mated already.

The restoration check in `searchFrom` needs a different kind of help. What one wants to know there is which squares were left wrong. `changes` walks the files and ranks up to `MaxBoardSide` and lists only the differences, with the evaluation word first. If a search failed to take back a pawn's double step and its evaluation of 40, the message would end in `score 0->40 e2 100->0 e4 0->100`, where today there are two byte dumps and the FEN.

That check runs for both searches, and today it does not say which one was running or how deep. `searchFrom` receives the search as a function pointer, so comparing it with `&kivopos::searchBestMoveLiteral` is enough to name it. A call with the full-width search would be labelled `mended` too, but `searchFrom` is probably only ever given these two functions. The depth is a parameter already.

In the test of the stockfish mates, the literal search runs only after the mended result has been checked. A message that names both answers needs both results first, so I move that search up. Each `searchFrom` call makes its own `GameState`, so the order should not affect either result. The expected-move check there also gains the list of accepted moves, because a wrong key move is much easier to judge next to the set it should belong to.

The level 5 test has three results: level 4, level 5 and the literal search at level 5. The joined text fits the two level 5 answers, and the level 4 answer can simply be appended. That pays off most at `EXPECT_NE(literal.move, level4.move)`, since a failing inequality on two equal moves prints the same byte dump twice. With the text, the reader sees which move the literal search unexpectedly shares with level 4.

In the random positions the message gives the FEN and the depth, which is enough to reproduce a failure but not to understand it. The joined text adds both answers. A short ending also tells the forced-mate check from the two checks on the literal search, so a log excerpt makes sense by itself. The final check that some difference was met gets the number of positions tried, because a bare 0 says little about how wide the sample was.

The last test follows a difference down the tree and counts its causes in `SearchDifferences`. A failure of `why.unexplained` shows that one count and the FEN, while the other two counts are just as useful: they tell whether the walk found any known cause at all. I put all three counts behind the two answers and use that text for both checks. The first check, that the two results differ, gets the answers too, since a failing `EXPECT_FALSE` on a combined condition prints nothing about the values behind it.

None of this needs a test of its own, because the expected scores, moves and counts are the ones already checked, and the helpers only produce text. What I have to watch is that every condition stays exactly as it is and that the strings are built after the results they describe. The cost is a few short strings per position, which is negligible beside a search. The output of a passing run does not change, because GoogleTest prints streamed messages only on failure.

@@ -40,6 +40,36 @@
     Move move;
 };
 
+// The texts of the failure messages: gtest shows a Move or a Position only as
+// its bytes.
+
+// A search's answer, as "a1a8 (9999)".
+std::string answer(const Result& r) {
+    const std::string text = r.move == Move{} ? "no move" : moveText(r.move);
+    return text + " (" + std::to_string(r.score) + ")";
+}
+
+// The answers of both searches from one position.
+std::string answers(const std::string& fen, i16 depth, const Result& mended, const Result& literal) {
+    return fen + " depth " + std::to_string(depth) + ": mended " + answer(mended) + ", literal " +
+           answer(literal);
+}
+
+// The evaluation word and the squares in which two positions differ, each as
+// " e2 100->0".
+std::string changes(const Position& before, const Position& now) {
+    std::ostringstream out;
+    if (before.score != now.score) out << " score " << before.score << "->" << now.score;
+    for (int file = 1; file <= MaxBoardSide; ++file) {
+        for (int rank = 1; rank <= MaxBoardSide; ++rank) {
+            const i16 was = before.at(file, rank), is = now.at(file, rank);
+            if (was == is) continue;
+            out << ' ' << static_cast<char>('a' + file - 1) << rank << ' ' << was << "->" << is;
+        }
+    }
+    return out.str();
+}
+
 using Search = i16 (*)(GameState&, bool, Move&, i16);
 
 Result searchFrom(const std::string& fen, i16 depth, Search search) {
@@ -48,7 +78,9 @@
     const Position before = g.position;
     Move best{};
     const i16 score = search(g, g.sideToMove, best, 0);
-    EXPECT_EQ(g.position, before) << fen;
+    EXPECT_EQ(g.position, before) << fen << " depth " << depth << ", not restored by the "
+                                  << (search == &kivopos::searchBestMoveLiteral ? "literal" : "mended")
+                                  << " search:" << changes(before, g.position);
     return {score, best};
 }
 
@@ -129,15 +161,16 @@
     for (const Case& c : cases) {
         const Result mended = searchFrom(c.fen, c.depth, &kivopos::searchBestMove);
         const Result literal = searchFrom(c.fen, c.depth, &kivopos::searchBestMoveLiteral);
-        EXPECT_EQ(mended.score, literal.score) << c.what;
-        EXPECT_EQ(mended.move, literal.move) << c.what;
+        const std::string seen = std::string(c.what) + ", " + answers(c.fen, c.depth, mended, literal);
+        EXPECT_EQ(mended.score, literal.score) << seen;
+        EXPECT_EQ(mended.move, literal.move) << seen;
         if (c.score != 0) {
-            EXPECT_EQ(mended.score, c.score) << c.what;
+            EXPECT_EQ(mended.score, c.score) << seen;
         } else {
-            EXPECT_LT(std::abs(mended.score), KingLostScore) << c.what;
+            EXPECT_LT(std::abs(mended.score), KingLostScore) << seen;
         }
         if (c.moves) {
-            EXPECT_TRUE(isOneOf(mended.move, c.moves)) << c.what << " played " << moveText(mended.move);
+            EXPECT_TRUE(isOneOf(mended.move, c.moves)) << seen << ", expected one of " << c.moves;
         }
     }
     // Captures and recaptures at level 2, where the capture extension runs.
@@ -145,8 +178,9 @@
                             "4k3/3q4/2n5/3p4/4P3/2N5/3Q4/4K3 b"}) {
         const Result mended = searchFrom(fen, 2, &kivopos::searchBestMove);
         const Result literal = searchFrom(fen, 2, &kivopos::searchBestMoveLiteral);
-        EXPECT_EQ(mended.score, literal.score) << fen;
-        EXPECT_EQ(mended.move, literal.move) << fen;
+        const std::string seen = answers(fen, 2, mended, literal);
+        EXPECT_EQ(mended.score, literal.score) << seen;
+        EXPECT_EQ(mended.move, literal.move) << seen;
     }
 }
 
@@ -186,15 +220,16 @@
     for (const Case& c : cases) {
         const bool white = c.fen[std::string(c.fen).size() - 1] == 'w';
         const Result mended = searchFrom(c.fen, c.level, &kivopos::searchBestMove);
-        EXPECT_EQ(mended.score, white ? 9999 : -9999) << c.fen;
-        EXPECT_TRUE(isOneOf(mended.move, c.mates)) << c.fen << " played " << moveText(mended.move);
         const Result literal = searchFrom(c.fen, c.level, &kivopos::searchBestMoveLiteral);
-        EXPECT_EQ(literal.score, mended.score) << c.fen;
+        const std::string seen = answers(c.fen, c.level, mended, literal);
+        EXPECT_EQ(mended.score, white ? 9999 : -9999) << seen;
+        EXPECT_TRUE(isOneOf(mended.move, c.mates)) << seen << ", expected one of " << c.mates;
+        EXPECT_EQ(literal.score, mended.score) << seen;
         if (c.literal) {
-            EXPECT_EQ(moveText(literal.move), c.literal) << c.fen;
-            EXPECT_TRUE(stalemated(after(c.fen, literal.move), !white)) << c.fen;
+            EXPECT_EQ(moveText(literal.move), c.literal) << seen;
+            EXPECT_TRUE(stalemated(after(c.fen, literal.move), !white)) << seen << ": no stalemate";
         } else {
-            EXPECT_EQ(literal.move, mended.move) << c.fen;
+            EXPECT_EQ(literal.move, mended.move) << seen;
         }
     }
 }
@@ -227,15 +262,16 @@
         const Result level4 = searchFrom(c.fen, 4, &kivopos::searchBestMove);
         const Result level5 = searchFrom(c.fen, 5, &kivopos::searchBestMove);
         const Result literal = searchFrom(c.fen, 5, &kivopos::searchBestMoveLiteral);
-        EXPECT_EQ(mateFor(white, level4.score), c.mates != nullptr) << c.fen;
-        EXPECT_EQ(mateFor(white, level5.score), c.mates != nullptr) << c.fen;
+        const std::string seen = answers(c.fen, 5, level5, literal) + ", level 4 " + answer(level4);
+        EXPECT_EQ(mateFor(white, level4.score), c.mates != nullptr) << seen;
+        EXPECT_EQ(mateFor(white, level5.score), c.mates != nullptr) << seen;
         if (c.mates) {
-            EXPECT_EQ(level5.score, level4.score) << c.fen;
-            EXPECT_EQ(level5.move, level4.move) << c.fen;
-            EXPECT_TRUE(isOneOf(level5.move, c.mates)) << c.fen << " played " << moveText(level5.move);
-            EXPECT_NE(literal.move, level4.move) << c.fen;
+            EXPECT_EQ(level5.score, level4.score) << seen;
+            EXPECT_EQ(level5.move, level4.move) << seen;
+            EXPECT_TRUE(isOneOf(level5.move, c.mates)) << seen << ", expected one of " << c.mates;
+            EXPECT_NE(literal.move, level4.move) << seen;
         } else {
-            EXPECT_TRUE(mateFor(white, literal.score)) << c.fen << ": the literal search sees no mate";
+            EXPECT_TRUE(mateFor(white, literal.score)) << seen << ": the literal search sees no mate";
         }
     }
 }
@@ -260,19 +296,20 @@
         const i16 depth = static_cast<i16>(2 + tried % 3);
         const Result mended = searchFrom(fen, depth, &kivopos::searchBestMove);
         const Result literal = searchFrom(fen, depth, &kivopos::searchBestMoveLiteral);
+        const std::string seen = answers(fen, depth, mended, literal);
         if (mateFor(white, mended.score)) {
             const Move m = mended.move;
             EXPECT_TRUE(testing::matesWithin(s.position, white, m.fromFile, m.fromRank, m.toFile, m.toRank,
                                              depth >= 4 ? 2 : 1, false))
-                << fen << " depth " << depth;
+                << seen << ": the mended search's mate is not forced";
         }
         if (mended.score == literal.score && mended.move == literal.move) continue;
         ++differences;
-        EXPECT_TRUE(mateFor(white, literal.score)) << fen << " depth " << depth;
-        EXPECT_TRUE(stalemated(after(fen, literal.move), !white)) << fen << " depth " << depth;
+        EXPECT_TRUE(mateFor(white, literal.score)) << seen << ": the literal search sees no mate";
+        EXPECT_TRUE(stalemated(after(fen, literal.move), !white)) << seen << ": no stalemate";
     }
     // The positions do reach the fault.
-    EXPECT_GT(differences, 0);
+    EXPECT_GT(differences, 0) << "in " << tried << " positions";
 }
 
 }  // namespace
@@ -289,13 +326,17 @@
                             "7k/R7/5K2/8/8/8/8/8 w", "8/8/3Q4/7k/8/5KQ1/8/8 w"}) {
         const Result mended = searchFrom(fen, 5, &kivopos::searchBestMove);
         const Result literal = searchFrom(fen, 5, &kivopos::searchBestMoveLiteral);
-        EXPECT_FALSE(mended.score == literal.score && mended.move == literal.move) << fen;
+        const std::string seen = answers(fen, 5, mended, literal);
+        EXPECT_FALSE(mended.score == literal.score && mended.move == literal.move) << seen;
         GameState g;
         setUpFen(g, fen, 5);
         testing::SearchDifferences why;
         testing::followDifference(g, g.sideToMove, 0, mended.score, literal.score, 2, why);
-        EXPECT_EQ(why.unexplained, 0) << fen;
-        EXPECT_GT(why.stalematesAsMates + why.matesAsStalemates, 0) << fen;
+        const std::string causes = "; stalemates as mates " + std::to_string(why.stalematesAsMates) +
+                                   ", mates as stalemates " + std::to_string(why.matesAsStalemates) +
+                                   ", unexplained " + std::to_string(why.unexplained);
+        EXPECT_EQ(why.unexplained, 0) << seen << causes;
+        EXPECT_GT(why.stalematesAsMates + why.matesAsStalemates, 0) << seen << causes;
     }
 }
 
